A handler assigned to OnCreate, OnShow, OnActivate or OnCloseQuery cannot safely assign or clear that same event while it is running. Doing so destroys the running handler, and any captured value it reads afterwards is garbage or freed memory. Handlers are meant to be replaced as freely as method pointers, and one-shot handlers are a natural use. A running handler should finish intact, CanClose included, and its replacement should take effect from the next firing. Each firing should start from the handler as assigned, so by-value state that a handler modifies does not carry over between firings.

The form's events are plain std::function members, and the four places that fire them invoke the member directly. DoCreate calls OnCreate(this), showEvent calls OnShow(this), changeEvent calls OnActivate(this), and closeEvent calls OnCloseQuery(this, canClose). While such a call is in progress, the callable being executed is the one stored inside the member. Nothing else keeps it alive.

That matters because VclTypes.h describes these events as members that are assigned and replaced like the runtime's method pointers, where a component may keep a form's handler and put its own in its place. Replacing a method pointer from inside the method is harmless, because the pointer owns nothing. Replacing a std::function from inside its own target is different, since the assignment destroys the target together with everything it captured. The code keeps running, but its captures are gone.

Take an OnShow handler that captures this and a previous handler by value, assigns OnShow = previous, and then calls previous(Sender). With the present lines, showEvent enters the lambda stored in OnShow, and the assignment destroys that lambda, including its captured previous. The next statement then reads a destroyed std::function. Depending on how the library stores the target, this can be freed heap memory or a buffer that now holds the replacement's data. It may seem to work, call the wrong thing or crash, and all three are undefined behaviour.

With the new lines, showEvent passes OnShow to FireNotify, which copies it into a local variable and calls the copy. The assignment still replaces OnShow immediately, but the running lambda belongs to the local copy, so its previous remains valid and is called as intended. On the next non-spontaneous show, OnShow is already the previous handler, and that is what runs.

The close query has the same defect with a more visible consequence. Suppose its handler captures a bool allow equal to false, sets OnCloseQuery = nullptr, and then sets CanClose = allow. CanClose itself is a valid reference to a local in closeEvent today, but allow is read after its storage has been released or reused, so the form may close when the handler meant to refuse. With a copy in place, allow is reliably false, canClose becomes false, and the event is ignored. A second close finds no handler and goes through, because canClose starts as true.

I considered moving the handler out of the member for the duration of the call and moving it back afterwards. That avoids a copy, but the event would look empty to the handler, which breaks a handler that reads the event in order to chain it. It would also leave no way to tell a handler that deliberately cleared the event from one that left it alone. Copying leaves the member untouched, so whatever the handler assigns simply stays.

Wrapping the targets in shared pointers would also keep them alive, but it would mean changing the public event types that forms and components assign to. That is far too wide for a problem that lies entirely in how the events are fired. Asking every handler to avoid touching captures after a replacement is not a solution either, because the rule is easy to break and the failure often stays hidden.

I want the copy written in one place per signature, with the reason beside it, so that nobody later removes it as needless. Three events share TNotifyEvent and can go through a single FireNotify. OnCloseQuery has a second parameter, so it gets its own QueryClose, which owns the canClose local and returns the answer. Both are file-local functions in an unnamed namespace, so the class declaration does not change. TCloseQueryEvent is public in TForm, so a file-local function can name it.

The conditions around the events stay as they are. OnShow still fires only for a non-spontaneous show, and OnActivate still needs an ActivationChange event with isActiveWindow() true. An empty event is still skipped, because the helpers test the copy before calling it, and an empty std::function is cheap to copy. The base-class calls keep their order: QDialog handles show and change events before the handler runs, while the close query still comes before QDialog::closeEvent.

Nested firings also work out. If a handler causes the same event to fire again before it returns, the inner call copies whatever the member holds at that moment, and the outer copy is unaffected. The copy protects the handler and its captures, but it does not extend the life of the form, so a handler that deletes its sender directly is still outside what this solves.

There is one difference a caller could notice. A mutable lambda that counts in its own by-value capture keeps its count between firings today, whereas each firing would now start from the assigned state. State held through this, a reference or a pointer is unaffected, and that is probably how the program's handlers keep theirs, though it is worth checking for mutable ones. The cost of copying a few captures is negligible for events that fire on creation, showing, activation and closing.

A test should assign a handler with a by-value QString capture, replace the event inside the handler, and only then record the captured text. The first firing must record the right text, and the second must run only the replacement. The close query deserves its own case: a handler clears the event and then refuses from a captured flag, so that the first Close() returns false and the second returns true. An address sanitizer makes these cases far more dependable, since the present defect can pass unnoticed in an ordinary run.

@@ -1,14 +1,46 @@
 /*
  * Implements TForm on top of QDialog. Qt's show, activation, close and key handlers are overridden
- * to fire the form's events. The border-style and window-state setters translate the runtime's
- * enumerations into Qt window flags and states. OnCreate fires only when code calls
- * AfterConstruction, and Destroying is emitted from the destructor.
+ * to fire the form's events. An event is fired through a copy of its handler, so a handler may
+ * replace or clear the event that is running it. The border-style and window-state setters
+ * translate the runtime's enumerations into Qt window flags and states. OnCreate fires only when
+ * code calls AfterConstruction, and Destroying is emitted from the destructor.
  */
 #include "platform/ui/Form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The events are std::function members, and a std::function owns its target. Assigning to the
+// member destroys that target with all its captures, even while the target is running. The
+// runtime's method pointers own nothing, so there a handler could always replace itself.
+//
+// Both functions below therefore call a local copy, which lives until the handler has returned.
+// The copy is needed although the event comes in by reference: the reference is to the very member
+// that the handler may assign to. A new handler takes effect the next time the event fires.
+
+// Fires an event that passes only its sender. An empty event does nothing.
+void FireNotify(const TNotifyEvent& event, QObject* sender)
+{
+    const TNotifyEvent handler = event;
+    if (handler)
+        handler(sender);
+}
+
+// Fires a close query and returns whether the form may close.
+bool QueryClose(const TForm::TCloseQueryEvent& event, QObject* sender)
+{
+    // CanClose starts true, so a form without OnCloseQuery closes.
+    bool canClose = true;
+    const TForm::TCloseQueryEvent handler = event;
+    if (handler)
+        handler(sender, canClose);
+    return canClose;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QDialog(parent)
@@ -29,8 +61,8 @@
 
 void TForm::DoCreate()
 {
-    if (OnCreate)
-        OnCreate(this);
+    // The handler may clear OnCreate or put another handler in its place.
+    FireNotify(OnCreate, this);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
@@ -99,8 +131,10 @@
     QDialog::showEvent(event);
     // A spontaneous show is the window coming back from the task bar, not the
     // form being shown.
-    if (!event->spontaneous() && OnShow)
-        OnShow(this);
+    if (event->spontaneous())
+        return;
+    // A handler meant for the first show only may replace itself here.
+    FireNotify(OnShow, this);
 }
 
 void TForm::changeEvent(QEvent* event)
@@ -108,16 +142,15 @@
     QDialog::changeEvent(event);
     // ActivationChange arrives both when the window gains activation and when it loses it;
     // isActiveWindow keeps only the gain.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && OnActivate)
-        OnActivate(this);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        FireNotify(OnActivate, this);
 }
 
 void TForm::closeEvent(QCloseEvent* event)
 {
-    // CanClose starts true, so a form without OnCloseQuery closes.
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(this, canClose);
+    // The answer is that of the handler assigned when the close began, even if the handler
+    // replaces OnCloseQuery before it returns.
+    const bool canClose = QueryClose(OnCloseQuery, this);
     if (!canClose) {
         // Ignoring the event keeps the window open.
         event->ignore();
